The cure sheet tests check what stands on the screen at each key, but not what kind of input the program tells its backend it is waiting for. A wait wrongly announced on the way from the title card to the quit would go unnoticed, although a real terminal depends on that announcement. Please have the tests cover the announced waits for quitting, rejected answers, topic pages and topics opened in turn. Also cover several rejected answers in a row, and Enter or a key without a character ending a single-key wait. The program's behaviour must stay as it is.

CureRun runs the whole program against a key script and then offers screensAtKeys(), the screen at each key the program read. The assertions around it compare screens, the exit status and the number of beeps. All of these describe what is drawn and how the run ends. None of them describes what the program said it was about to do at each of those moments.

That information exists. Every time the console shows a screen, it passes a screenkit::Wait to Backend::present, and HeadlessBackend stores each one for its waits() accessor. The values distinguish a wait for one key, the first key of a line read, a later key of a line read, the end of the program, and a screen shown only because a beep follows. CureRun holds the backend as a public member, so the record is within reach, but no assertion in these places reads it.

The gap matters because a screen and its announcement can disagree. If a topic page were announced as the start of a line read, the headless backend would still hand over the next key and the page would still look right. A real terminal backend receives the same value and probably acts on it, so the difference would show up there and not in the tests. I want the sequence of announcements pinned for the complete paths through this chapter.

The raw record is awkward to compare directly. It is a vector of an enum class, so a mismatch would probably be printed as bare numeric values, and the expected vectors would be long. I prefer a waits() member on CureRun that turns the record into a string: K for a single key, L for the first key of a line, l for each later key of that line, and E for the end. A failing comparison then shows two short strings, and the position of the first difference is the index of the key concerned.

Wait::None needs a decision. It accompanies a screen shown at a beep, and no key is read after it. Giving it a letter would break the match between a letter's position and an index into screensAtKeys(). It would also tie these tests to the point at which the retry box beeps, which is not what I want to pin here. I leave it out of the string and say so in the comment, and the existing beep counts continue to cover the beeps themselves. The switch still names every enumerator, so a new one can draw a compiler warning.

Answers need a small helper, because their letters depend on their length. The Enter is a key of the line too, so an answer of n characters takes n + 1 keys: one L followed by n times l. waitsOfLine builds exactly that from the answer's size. The empty answer gives a lone L, since its Enter is the first key of the line. Writing the helper once keeps that off-by-one out of each test.

The quit test is the simplest example. Its script is a space followed by the line "Q". Today the test checks the status, the final rows, the cursor and the beeps, and it would accept any announcements at all. With waits() the expected string is "KLlE": the title card's single key, the Q, its Enter, and the end. If the title card were announced as a line read, the string would begin with L and the comparison would fail.

The same test says that quitting leaves the menu standing, but it compares run.console.screen(), which is the console's own model. What a user sees is the last screen passed to the backend. So I also compare presented().back() with the menu carrying the answer, after asserting that presented() is not empty, because calling back() on an empty vector would be undefined. Together with the closing E, this ties the end of the program to a screen that was really shown.

For rejected answers, the retry box should take one key and the menu should then begin a fresh line read. For the answer "10" followed by a quit with "q", the expected string is "KLllKLlE". For the empty answer it is "KLKLlE". The present assertions in that test already establish one beep and a menu redrawn without an answer, and the new one adds how the box and the redrawn menu each ask for input.

For the topics, each page should contribute one K between the line that chooses the topic and the line that quits. The footers vector already holds one prompt per page, so its size gives the number of letters. A topic with four pages yields "KLlKKKKLlE", and one with a single page yields "KLlKLlE". Building the page part from footers.size() means the table needs no new column that could drift away from the prompts.

The test that opens topics in turn gets its whole path as one string: topic 6, topic 3 with its four pages, topic 6 again, then the quit. This shows that coming back from a topic starts a new line read each time and does not continue an earlier one. The assertion about the first page of topic 3 stays where it is.

Several rejections in one run deserve a case of their own, because the retry loop should return to the same state each time. I use "0", "10" and the empty answer, and dismiss the boxes with "1", "2" and "3". Those digits are topic answers at the menu, so a key that leaked from a box into the next line would change the sequence. With the size of waits() asserted to be one more than the number of screens, each L must find the menu without an answer and each K after the title card must find the retry screen. The run must beep three times.

The last case is about which keys end a single-key wait. Console::waitForOneKey accepts any key, including those without a character, so I play Enter, Up and PageDown in turn at the title card, at a topic's page and at the retry box. Enter is the interesting one: were it also taken as an empty line, a second retry box would appear. The expected beep count of one and the exact string rule that out. I leave Ctrl+C out, since it has a meaning of its own in a line read and would be a different subject.

The expectations rest on the console showing the screen exactly once for each wait and once at the end, which is how its interface describes it. The implementation probably follows that, but it is the point to confirm when the tests run. Nothing in the program has to change, and the existing assertions keep their present form. The string only reads what the backend already records, so the runs themselves behave as before.

@@ -32,10 +32,43 @@
     // so each answer moves later indices by its length plus one.
     const std::vector<ScreenModel>& screensAtKeys() const { return backend.screensAtKeys(); }
 
+    // Gives one letter per wait the program announced to the backend, in order: 'K' for a single
+    // key, 'L' for the first key of a line, 'l' for each later key of that line and 'E' for the
+    // end. A screen shown only for a beep announces no wait and gets no letter, so the letter of
+    // a key has the same index as its screen in screensAtKeys().
+    std::string waits() const {
+        std::string letters;
+        for (const screenkit::Wait wait : backend.waits()) {
+            switch (wait) {
+                case screenkit::Wait::None:
+                    break;
+                case screenkit::Wait::OneKey:
+                    letters += 'K';
+                    break;
+                case screenkit::Wait::LineRead:
+                    letters += 'L';
+                    break;
+                case screenkit::Wait::LineKey:
+                    letters += 'l';
+                    break;
+                case screenkit::Wait::End:
+                    letters += 'E';
+                    break;
+            }
+        }
+        return letters;
+    }
+
     screenkit::HeadlessBackend backend;
     screenkit::Console console;
     int status = -1;
 };
+
+// The letters CureRun::waits() gives for one answer and its Enter. The Enter is a key of the line
+// too, so an answer of n characters gives one 'L' and n times 'l'.
+std::string waitsOfLine(std::string_view answer) {
+    return "L" + std::string(answer.size(), 'l');
+}
 
 // The figure ends right after the prompt's ">>", so whatever is appended there sits where the
 // typed answer is echoed. Counting the figure's rows, the prompt is row index 20, and the answer
@@ -113,6 +146,10 @@
         CureRun run(KeyScript().type(" ").line(quit));
         EXPECT_EQ(run.status, 0) << quit;
         EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer(quit));
+        EXPECT_EQ(run.waits(), "K" + waitsOfLine(quit) + "E");
+        // The screen last shown to the user is that same menu, not only the console's own model.
+        ASSERT_FALSE(run.backend.presented().empty());
+        EXPECT_EQ(screenRows(run.backend.presented().back()), menuWithAnswer(quit));
         EXPECT_EQ(run.console.screen().cursorRow(), 23);
         EXPECT_EQ(run.console.screen().cursorColumn(), 1);
         EXPECT_EQ(run.backend.beeps(), 0);
@@ -139,6 +176,8 @@
         EXPECT_EQ(run.backend.beeps(), 1);
         EXPECT_EQ(screenRows(run.screensAtKeys()[retryKey + 1]), menuWithAnswer(""));
         EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer("q"));
+        // The retry box waits for a single key, and the menu after it begins a new line.
+        EXPECT_EQ(run.waits(), "K" + waitsOfLine(answer) + "K" + waitsOfLine("q") + "E");
     }
 }
 
@@ -217,6 +256,9 @@
         // The final screen shows the "Q" echoed at the prompt, since the quit leaves the menu
         // standing.
         EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer("Q"));
+        // Each page waits for a single key, between the line that chose the topic and the quit.
+        const std::string pageWaits(topic.footers.size(), 'K');
+        EXPECT_EQ(run.waits(), "K" + waitsOfLine(topic.key) + pageWaits + waitsOfLine("Q") + "E");
         EXPECT_EQ(run.backend.beeps(), 0);
     }
 }
@@ -240,6 +282,54 @@
     // Index 6 is the first key read inside topic 3, which falls after the digit and Enter at
     // indices 4 and 5. Its title row shows the topic opened on its first page.
     EXPECT_EQ(screenRows(screens[6])[2], "                             ASTROLOGY \"CURE\"");
+    // Every return to the menu begins a new line.
+    EXPECT_EQ(run.waits(), "K" + waitsOfLine("6") + "K" + waitsOfLine("3") + "KKKK" +
+                               waitsOfLine("6") + "K" + waitsOfLine("q") + "E");
+}
+
+TEST(CureSheet, WrongAnswersInARowEachGetARetryBoxAndANewLine) {
+    // The keys at the retry boxes are topic numbers, which would open a topic if one of them were
+    // taken as an answer.
+    KeyScript keys;
+    keys.type(" ").line("0").type("1");
+    keys.line("10").type("2");
+    keys.line("").type("3");
+    CureRun run(keys.line("q"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.backend.beeps(), 3);
+    const std::string waits = run.waits();
+    EXPECT_EQ(waits, "K" + waitsOfLine("0") + "K" + waitsOfLine("10") + "K" + waitsOfLine("") +
+                         "K" + waitsOfLine("q") + "E");
+    const auto& screens = run.screensAtKeys();
+    // One letter per key, and the 'E' after the last of them.
+    ASSERT_EQ(waits.size(), screens.size() + 1);
+    // Index 0 is the title card; every later single key is read at a retry box.
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        if (waits[i] == 'K') EXPECT_EQ(screenRows(screens[i]), retryScreen());
+        if (waits[i] == 'L') EXPECT_EQ(screenRows(screens[i]), menuWithAnswer(""));
+    }
+    EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer("q"));
+}
+
+TEST(CureSheet, EnterAndKeysWithoutACharacterEndJustTheSingleKeyWait) {
+    for (const screenkit::Key key : {screenkit::Key::character(screenkit::keycode::enter),
+                                     screenkit::Key::named(screenkit::KeyName::Up),
+                                     screenkit::Key::named(screenkit::KeyName::PageDown)}) {
+        SCOPED_TRACE("key name " + std::to_string(static_cast<int>(key.name)));
+        KeyScript keys;
+        // The key is pressed at the title card, at topic 6's only page and at the retry box.
+        keys.press(key.name, key.code).line("6");
+        keys.press(key.name, key.code).line("0");
+        keys.press(key.name, key.code).line("q");
+        CureRun run(keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.waits(), "K" + waitsOfLine("6") + "K" + waitsOfLine("0") + "K" +
+                                   waitsOfLine("q") + "E");
+        // Only "0" is rejected: an Enter is not also taken as an empty answer.
+        EXPECT_EQ(run.backend.beeps(), 1);
+        EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer("q"));
+    }
 }
 
 }  // namespace
